Lossless JPEG frames with restart intervals can come back as successfully decoded although their entropy data is damaged. If an interval shorter than a line loses some of its bytes, the missing pixels are made up and the decoder still returns True. A restart marker with the wrong number is accepted too, so the following intervals can land in the wrong place. The decoder promises False for corrupt entropy data, and a medical image with invented or shifted pixels must not pass as good. Such frames should be refused, while intact frames with restart intervals decode as before.

The weakness sits where one restart interval ends and the next begins. TBitReader feeds zero bits once it meets a marker or the end of the data, and it keeps a count in realBits_ that goes negative when such a bit is consumed. Overrun() reports exactly that, and it is the only sign that an interval held fewer bits than its pixels needed.

The decoding loop asks Overrun() once per line, after the line is decoded. Restart(), however, sets realBits_ back to zero whenever a new interval begins, and DecodeLineByPixel calls it in the middle of a line when the interval is shorter than the line or not aligned with it. An overrun in the interval that has just ended is therefore wiped out before anybody looks at it. Only the interval in which the line ends is really checked.

A small example shows the effect. I take one component of precision 8 without point transform, a width of 20 and a restart interval of 10, with a Huffman table in which code 0 means category 0 and code 10 means category 1. The first interval is the bytes 0x00 and 0xAF: eight zero differences, then 101 for a difference of plus one, then 0 for another zero difference, then padding. The initial value is 128, so the correct pixels are eight times 128 followed by 129 and 129.

Now suppose 0xAF is lost and the marker follows 0x00 directly. The first eight pixels use the eight real bits, and the last two decode zero bits as category 0, which gives 128 and 128. At that point realBits_ is -2. Today Restart() resets it, the second interval decodes normally, the check at the end of the line finds nothing wrong, and the frame passes with two invented pixels. With the overrun tested before the reset, the same frame is refused at pixel 10.

The second weakness is the marker search itself. Restart() walks forward from p_ and accepts the first 0xFF followed by any code from 0xD0 to 0xD7. The restart markers are numbered in turn, 0 to 7 and then 0 again, precisely so that a decoder can notice when it is out of step, but that number is ignored. Any other marker on the way, an end of image for instance, is simply stepped over.

This matters most when there is one marker too many. If a stuffed pair 0xFF 0x00 inside the first interval is damaged into 0xFF 0xD3, the reader stops there, and the current Restart() takes 0xD3 as the end of the interval. The rest of the first interval is then decoded as the second one, and the intervals after it move along by one place. Enough markers remain to finish the image, so nothing forces a failure. With the number checked, the decoder expects 0xD0, finds 0xD3 and returns False.

A missing marker is less dangerous today, because the decoder eventually runs out of markers and fails at the last restart it needs. By then it may have handed out lines whose intervals are in the wrong place. Comparing the number stops the decoding at the first interval that is out of order, so fewer wrong lines reach the caller's buffer.

I considered calling Overrun() after every pixel instead. That would catch the cut interval, but it adds a test to each pixel for a condition that only needs checking before the count is reset, and it would do nothing about the marker number. Restart() is the one place that destroys the evidence, so it should be the place that examines it first. The check at the end of the line stays, since it covers the interval in which the line ends, including the last one of the scan, which no restart marker follows.

Resynchronising would be the other option: using the marker number to work out how many intervals are gone and filling the hole. That suits a viewer that would rather show something, but the declared contract of IEDecodeLosslessJPEG is False for corrupt entropy data, with a partial image possibly left in the buffer. The DICOM reader relies on that result through IEDecodeLosslessJPEGBlock, so I keep to refusing the frame.

The expected number has to survive from one line to the next, so it belongs in TLineState beside untilRestart and runStart, starting at 0. Starting an interval now changes three fields together after a successful restart, so I put that step into a small function of its own, and the pixel loop only asks whether it worked. The number wraps after 7, which means the ninth restart of a scan expects marker 0 again.

The search for the next marker needs some care of its own. A 0xFF followed by a zero byte is data and must be passed over. Several 0xFF bytes in a row before a marker code are legal fill bytes, and the old loop coped with them only because it compared each neighbouring pair. The new search skips the whole run of 0xFF bytes and then reads the code, so 0xFF 0xFF 0xD0 is still found as marker 0. If the data ends first, there is no marker and the restart fails, as it does today.

I deliberately leave one tolerance in place. When whole bytes remain between an interval's last code and its marker, they are still skipped. Every pixel of that interval came from real bits, and an encoder that pads generously would otherwise have its files refused although they decode today. What changes is limited to an interval that ran out of bits and a next marker that is not the expected one.

For well-formed frames nothing should differ. Padding bits before a marker are real bits that go unused, so the count stays at zero or above and Overrun() is false, and a conforming encoder numbers its markers from 0 in turn. When an interval is exactly one line long, its overrun is already caught at the end of the line today, and the result is the same False.

A test should pin down an intact frame with several intervals per line and at least nine restarts, so that the wrap from 7 to 0 is exercised. Beside it belong the example above with 0xAF removed, a frame whose first marker is 0xD3 instead of 0xD0, and one with an end of image where a restart marker is due, all expecting False. A frame with an additional 0xFF before a marker should still decode to the same pixels, which guards the new search.

@@ -12,6 +12,7 @@
 constexpr int kMaxTables = 4;           // Huffman table identifiers 0 .. 3
 constexpr int kMaxSymbols = 17;         // difference categories 0 .. 16
 constexpr int kLookupBits = 8;          // codes up to this length are decoded by one table look-up
+constexpr int kRestartMarkers = 8;      // restart markers 0xD0 .. 0xD7, used in turn
 
 // One Huffman table of difference categories, with its canonical codes (T.81 Annex C).
 struct THuffTable {
@@ -46,7 +47,8 @@
 
 // Bits of the entropy-coded data, most significant first, with stuffed zero bytes removed. At a
 // marker (or the end of the data) it feeds zero bits and counts them: consuming one means the data
-// ran out, which the decoder treats as corruption.
+// ran out, which the decoder treats as corruption. The count runs from one restart marker to the
+// next, so Restart refuses to go on after an interval that ran out.
 class TBitReader {
  public:
   TBitReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
@@ -70,20 +72,39 @@
   bool Overrun() const { return realBits_ < 0; }
   const uint8_t* Position() const { return p_; }
 
-  // Drops the buffered bits and moves past the next restart marker. False when there is none.
-  bool Restart() {
+  // Ends the current restart interval: drops the buffered bits and moves past its restart marker.
+  // False, with nothing changed, when the interval's codes took more bits than its data held, or
+  // when the next marker is not restart marker `number` (0 .. 7): an interval is then cut short,
+  // lost or out of order.
+  bool Restart(int number) {
+    if (Overrun()) return false;
+    const uint8_t* after = nullptr;
+    if (NextMarker(after) != 0xD0 + number) return false;
+    p_ = after;
     acc_ = 0;
-    nbits_ = realBits_ = 0;
+    nbits_ = 0;
+    realBits_ = 0;
     atMarker_ = false;
-    for (const uint8_t* q = p_; q + 1 < end_; ++q)
-      if (q[0] == 0xFF && q[1] >= 0xD0 && q[1] <= 0xD7) {
-        p_ = q + 2;
-        return true;
-      }
-    return false;
+    return true;
   }
 
  private:
+  // The code of the first marker from p_ on, `after` set to the byte behind it; -1 when there is none.
+  // Data left over before the marker is passed, and so are the fill bytes (0xFF) that may precede it.
+  int NextMarker(const uint8_t*& after) const {
+    const uint8_t* q = p_;
+    while (q < end_) {
+      if (*q++ != 0xFF) continue;
+      while (q < end_ && *q == 0xFF) ++q;  // fill bytes
+      if (q == end_) break;
+      const int code = *q++;
+      if (code == 0) continue;  // a stuffed zero: the 0xFF was data
+      after = q;
+      return code;
+    }
+    return -1;
+  }
+
   void Fill() {
     while (nbits_ <= 56) {
       uint32_t b = 0;
@@ -282,13 +303,25 @@
   return true;
 }
 
-// Where a line's decoding stands between lines: the restart interval's countdown and the row in
-// which the current interval started.
+// Where a line's decoding stands between lines: the restart interval's countdown, the number of the
+// restart marker due after it and the row in which the current interval started.
 struct TLineState {
   int untilRestart = 0;
+  int nextMarker = 0;    // 0 .. 7, in turn
   bool runStart = true;  // the next pixel starts a restart interval
   int restartRow = 0;
 };
+
+// Ends a restart interval whose pixels are all decoded and starts the next one. False when the data
+// of the ended interval ran out before its last pixel, or when another marker (or none) stands where
+// its restart marker is due; the state is then left as it was.
+bool StartNextInterval(TBitReader& bits, int restartInterval, TLineState& st) {
+  if (!bits.Restart(st.nextMarker)) return false;
+  st.nextMarker = (st.nextMarker + 1) % kRestartMarkers;
+  st.untilRestart = restartInterval;
+  st.runStart = true;
+  return true;
+}
 
 // One line of a scan without restart intervals, past the first line: the line's first samples are
 // predicted from the line above, the rest by the scan's predictor.
@@ -312,16 +345,14 @@
 
 // One line pixel by pixel: the first line, and every line of a scan with restart intervals (a pixel
 // that starts an interval is predicted from the initial value, the rest of its line from the left).
+// False for a code the table does not hold, and for an interval ending in the line that ran out of
+// data or is not followed by the restart marker due.
 bool DecodeLineByPixel(TBitReader& bits, const THuffTable* const* use, const TFrame& f, int y, int Width,
                        int comps, const uint16_t* prev, uint16_t* cur, TLineState& st) {
   const int32_t initial = 1 << (f.precision - f.pointTransform - 1);
   for (int x = 0; x < Width; ++x) {
     if (f.restartInterval) {
-      if (st.untilRestart == 0) {
-        if (!bits.Restart()) return false;
-        st.untilRestart = f.restartInterval;
-        st.runStart = true;
-      }
+      if (st.untilRestart == 0 && !StartNextInterval(bits, f.restartInterval, st)) return false;
       --st.untilRestart;
     }
     if (st.runStart) st.restartRow = y;
@@ -386,6 +417,7 @@
     const bool ok = !f.restartInterval && y > 0
                         ? DecodeLineUnbroken(bits, use, f.predictor, prevRow.data(), curRow.data(), rowSamples, Components)
                         : DecodeLineByPixel(bits, use, f, y, Width, Components, prevRow.data(), curRow.data(), st);
+    // the overrun of the interval the line ends in; those before it were checked at their restarts
     if (!ok || bits.Overrun()) return false;
     void* place = Row(y);
     if (!place) return false;
